When several tests of a page miss their band, the benchmark's error names only the first, so the others surface one run at a time. One run should name every test outside its band, with its rate and limits, so a slow machine can be told from a single broken test.

RunPage first runs the whole page and collects its results, and only then walks through them. For each result it sets a counter, looks up the budget and compares the rate with floor and ceiling. At the first rate outside the band it calls SkipWithError and returns. The later results are already measured at that point, but they are neither compared nor given a counter. That hides useful information, because one low rate suggests a fault in one routine, while a page full of low rates suggests the machine or the stopwatch.

I want to keep walking and gather the misses in a string, then raise one error after the loop. Calling SkipWithError for each miss and merely dropping the return looks simpler, but the library most likely keeps only one message per run, so the other misses would probably still be lost. Putting the misses on one line, separated by a semicolon, also suits an error that is reported as a single string.

Take two tests, A and B, each with a floor of 1000 and a ceiling of 1000000, measured at 500 and 2000000. Today the error reads "A: 500.000000 per second lies outside 1000.000000 .. 1000000.000000" and B is not mentioned. With the change the same text is followed by "; B: 2000000.000000 per second lies outside 1000.000000 .. 1000000.000000". If only A misses, the message is exactly what it is today.

The comparison itself stays as it is, so a page fails in the same cases as before, and a rate equal to either limit still passes. A test without a budget still gets its counter and is passed over. When nothing misses, the string stays empty and no error is raised. On a failing page, the counters after the first miss are now set too. A check of this should pin down two misses with a good rate between them: both names appear in order, and the good one does not. The comment at the top of the file should also say that the error covers the whole page.

@@ -3,6 +3,8 @@
 // processor can physically deliver. Above the band the timed loop did less
 // than it claims (folded away, or the stopwatch read in the wrong place);
 // below it, far more than it should (work repeated or a slow path taken).
+// A page names every rate outside its band in one error, so that a single
+// run tells one broken test from a machine that is off as a whole.
 // The band depends on the machine, which is why it is checked here and not
 // in the tests that gate CI.
 #include <benchmark/benchmark.h>
@@ -54,6 +56,8 @@
   std::vector<TBenchResult> results;
   harness.OnResult = [&](const TBenchResult& Result) { results.push_back(Result); };
   for (auto _ : State) (harness.*Click)(pages.Controls().*Button);
+  // Every rate outside its band, in the order the tests ran.
+  std::string misses;
   for (const TBenchResult& result : results) {
     State.counters[result.Name] = static_cast<double>(result.Rate);
     const auto budget = Budgets().find(result.Name);
@@ -62,12 +66,12 @@
     const double ceiling = FastestCycles / budget->second.Pixels;
     const double floor = SlowestCycles / (budget->second.Cycles * Margin);
     if (rate > ceiling || rate < floor) {
-      State.SkipWithError((result.Name + ": " + std::to_string(rate) + " per second lies outside " +
-                           std::to_string(floor) + " .. " + std::to_string(ceiling))
-                              .c_str());
-      return;
+      if (!misses.empty()) misses += "; ";
+      misses += result.Name + ": " + std::to_string(rate) + " per second lies outside " + std::to_string(floor) +
+                " .. " + std::to_string(ceiling);
     }
   }
+  if (!misses.empty()) State.SkipWithError(misses.c_str());
 }
 
 void PixelPage(benchmark::State& State) { RunPage(State, &TBenchHarness::bAllPixelClick, &TBenchControls::Button1); }
